The auto-save tests cover a game rewriting its file and a second game of the same second getting a suffixed name, but not the two together. Check that a later save of that second game rewrites its suffixed file, so that one game never spreads over several files.

The opening comment of the tests names two behaviours as separate cases: a later save of the same game rewrites its file, and a second game started in the same second gets a suffixed name. What happens when the suffixed game is saved again is left out. Auto save runs after each leg, so this is the normal course of such a game. `AutoSaveFiles::file_for()` promises that its answer is remembered, so each leg of a game goes to the same file, and that promise deserves a check for numbered names too.

The likely way to break it is in the search for a free name. The plain name belongs to the first game, so the search has to accept a numbered file that the game itself already owns. If it only looked for an unused name, the second game's first save would go to `501_20261207_101500_2.csv` and its next save to `501_20261207_101500_3.csv`. Checks that end after the second game's first save would still pass.

I go through `auto_save_game()` rather than calling `file_for()` directly, because the folder contents are what matter to the user. I write a separate test instead of extending the one about the second game, so that a failure says whether the first choice of name or its reuse is wrong. The two games start at 10:15:00 with 100 and 900 milliseconds, so both want `501_20261207_101500.csv`.

Between its two saves, the second game's `legs_won` for player 0 goes from the sample's 1 to 2, which should change the CSV text. The test then pins down four things: the outcome still names the `_2` file, that file holds the newer text, the first game's file still holds the first game's text, and the folder contains exactly two entries. The last check catches a stray `_3` file. The opening comment also has to say that a suffixed game keeps its name.

@@ -3,7 +3,8 @@
  * The folder comes from a setting, or from a data folder when the setting is empty. Saving creates
  * missing folders and reports an unusable folder with a reason. Every save in a test passes the
  * same AutoSaveFiles object; across those calls, a later save of the same game rewrites its file,
- * while a second game started in the same second gets a suffixed name.
+ * while a second game started in the same second gets a suffixed name, which its own later saves
+ * keep.
  */
 #include "storage/auto_save.h"
 #include "support/sample_games.h"
@@ -135,5 +136,26 @@
     EXPECT_EQ(test::file_bytes(outcome.file), compose_game_csv(second, plain_locale()));
 }
 
+TEST(AutoSave, laterLegOfTheSecondGameRewritesItsSuffixedFile) {
+    const test::TempFolder folder;
+    AutoSaveFiles files;
+    const GameRecord first = game_started(501, {2026, 12, 1, 7, 10, 15, 0, 100});
+    GameRecord second = game_started(501, {2026, 12, 1, 7, 10, 15, 0, 900});
+    second.game_index = 1;
+    const auto data = folder / "data";
+    ASSERT_TRUE(auto_save_game(first, "", data, plain_locale(), files).status.ok);
+    ASSERT_TRUE(auto_save_game(second, "", data, plain_locale(), files).status.ok);
+    // The second game goes on: another leg won changes its CSV but not which game it is.
+    second.players[0].legs_won = 2;
+    const AutoSaveOutcome outcome = auto_save_game(second, "", data, plain_locale(), files);
+    ASSERT_TRUE(outcome.status.ok);
+    EXPECT_EQ(outcome.file, data / "501_20261207_101500_2.csv");
+    EXPECT_EQ(test::file_bytes(outcome.file), compose_game_csv(second, plain_locale()));
+    EXPECT_EQ(test::file_bytes(data / "501_20261207_101500.csv"),
+              compose_game_csv(first, plain_locale()));
+    // One file per game: the later save did not move on to a "_3" file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 2);
+}
+
 } // namespace
 } // namespace dvk
